A linear meter or slider takes its track, selected and thumb images from the index of the widget's current state. If a skin supplies images for the normal state but leaves some out for another state, such as disabled or hovered, the track or thumb is missing or incomplete in that state. A part that has fewer images for the current state than for the normal state should use its normal images instead, for drawing, hit testing and alpha alike. This should hold whatever order the images are set in. Parts with complete images for the state must look as they do today.

OnStateChanged converts the widget's state to an index with StateToImageIndex and passes that index to both m_track and m_thumb. It does not check whether the catalogs have images at that index. The image catalogs accept a missing entry silently: drawing it does nothing, and GetImage returns null. A skin that provides only normal images therefore gives a control that loses its pictures as soon as its state maps to another index.

Take a slider whose skin sets track, selected and thumb images only at index 1, the normal state. When the widget becomes disabled, StateToImageIndex gives 0. Under the present lines both drawers receive 0, find no images there and have nothing to show. Under the new lines the track has two images at index 1 and none at index 0, so it receives 1. The thumb has an image at 1 and none at 0, so it receives 1 as well. The disabled slider keeps its normal appearance.

The choice has to be made separately for each part. A skin may well provide a disabled track but reuse the normal thumb, and one shared index would then either discard the disabled track or lose the thumb. With separate choices the track stays at 0 while the thumb uses 1. The constructor comment says that OnStateChanged selects one index for track and thumb alike, which stops being true. I reword it to say that both indices come from the same widget state, because that is still the reason for giving the three catalogs equal counts.

The track needs more care than the thumb, because its drawer has a single image index for both the plain and the selected catalog. I cannot give each catalog its own index through that interface. Falling back only when both images are missing would leave a gap in the bar if a state had a plain image but no selected one. So I count the images the track has at each index and use the normal index only when it has more of them. The cost is that a state with only a plain image loses it when the normal state has both, but the bar is then complete and its two pictures belong together.

The strict comparison also settles the remaining cases. If neither index has any images, both counts are 0 and the state's own index stays, exactly as now. If both have one image, the state's own index stays too, so a skin without selected images at any state still shows its disabled plain track. If the state has both images, the normal state can never have more, so complete skins keep the index they get today. The thumb follows the same rule with a single image.

Handling this only in OnStateChanged is not enough. The constructor of the concrete class calls Refresh while the catalogs are still empty, and the images arrive later through SetTrackImage, SetSelectedImage and SetThumbImage. If the widget is already disabled at construction, the index would stay at 0 until the next state change, even after the normal images are there. Each setter therefore has to repeat the choice for its own part, before its existing Invalidate call, so that the redraw already uses the right index.

Repeating the choice also makes the order of the setters irrelevant. Suppose the widget is disabled and the plain image for index 1 arrives first: the track switches to 1. When the plain image for index 0 arrives, both counts are 1 and the track returns to 0. A selected image at index 1 makes the counts 2 against 1, so the track goes to 1, and a selected image at index 0 brings it back to 0.

I considered copying the normal image into the empty catalog entries instead. That would leave the index handling alone, but afterwards a copied entry could not be told apart from one the skin supplied, and replacing the normal image later would leave stale copies. Choosing the index keeps the catalogs as the skin filled them. I take the normal index from StateToImageIndex with CLightWidget::Normal rather than writing 1, since each kind of widget defines its own mapping.

Since the drawers themselves receive the chosen index, their hit testing and alpha should follow the images that are actually shown. A disabled control without its own images can therefore be hit where it is visible, just like one that has them. The layout should not move, because GetThumbSize takes the largest size over all thumb images and does not depend on the index.

Tests should cover a disabled widget with images only at index 1, a state with its own track but no thumb, and a state with a plain image but no selected one. They should also set the images in both orders while the widget is disabled, and check that complete images and entirely empty catalogs keep the state's own index. GetImageIndex on the track and the thumb makes these checks direct.

@@ -4,7 +4,8 @@
  * margins and track value whenever drawing, hit testing or invalidating asks. Changes of the
  * viewer's position or direction and of the widget's state arrive through listeners, which copy
  * them into the drawers and invalidate the places concerned. The images are set first and the
- * drawers sized to them afterwards.
+ * drawers sized to them afterwards. A part that has fewer images for the present state than for
+ * the normal one is shown with its normal images.
  */
 #include "gui/widgets/SkinParamLinearMeterGraphics.h"
 
@@ -61,8 +62,8 @@
                                                                      int imageStates)
     : m_viewer(viewer), m_widget(widget)
 {
-    // All three catalogs get the same count because OnStateChanged selects one index for track and
-    // thumb alike.
+    // All three catalogs get the same count because the indices of track and thumb both come from
+    // the one widget state (each part may fall back to the normal state's index on its own).
     m_track.plainImages.SetImagesCount(imageStates);
     m_track.selectedImages.SetImagesCount(imageStates);
     m_thumb.images.SetImagesCount(imageStates);
@@ -231,6 +232,31 @@
 namespace
 {
 
+// How many of the track's two images (plain and selected) there are at an index.
+int CountTrackImages(const CMultiBitmapLinearDrawer& track, int index)
+{
+    return (track.plainImages.GetImage(index) != nullptr ? 1 : 0) +
+           (track.selectedImages.GetImage(index) != nullptr ? 1 : 0);
+}
+
+// Shows the track with the images at the index, or with the normal ones where those are more
+// complete. The drawer has one index for both catalogs, so the two images change together: a state
+// with a plain image only would otherwise leave a hole up to the value. With equal counts the
+// state's own index stays.
+void SelectTrackImages(CMultiBitmapLinearDrawer& track, int index, int normalIndex)
+{
+    const bool useNormal = CountTrackImages(track, normalIndex) > CountTrackImages(track, index);
+    track.SetImageIndex(useNormal ? normalIndex : index);
+}
+
+// The same for the thumb, which has a single image per index.
+void SelectThumbImage(Graphics::CMultiImageDrawer& thumb, int index, int normalIndex)
+{
+    const bool useNormal =
+        thumb.images.GetImage(index) == nullptr && thumb.images.GetImage(normalIndex) != nullptr;
+    thumb.SetImageIndex(useNormal ? normalIndex : index);
+}
+
 void SetEntry(Graphics::CImageCatalog& catalog, int state, Graphics::ISharedImage& image,
               Graphics::ISharedBitmap* mask, bool alpha)
 {
@@ -243,11 +269,14 @@
 } // namespace
 
 // A new image does not change the drawer's size; SizeDrawersToImages has to follow when the size
-// should fit it.
+// should fit it. It can change which index the part is shown with, so each setter selects again:
+// the images arrive after the constructor's Refresh, in any order.
 void CSkinParamLinearMeterGraphicsBase::SetTrackImage(int state, Graphics::ISharedImage& image,
                                                       Graphics::ISharedBitmap* mask, bool alpha)
 {
     SetEntry(m_track.plainImages, state, image, mask, alpha);
+    SelectTrackImages(m_track, StateToImageIndex(static_cast<int>(m_widget.GetState())),
+                      StateToImageIndex(static_cast<int>(GUI::CLightWidget::Normal)));
     Invalidate();
 }
 
@@ -255,6 +284,8 @@
                                                          Graphics::ISharedBitmap* mask, bool alpha)
 {
     SetEntry(m_track.selectedImages, state, image, mask, alpha);
+    SelectTrackImages(m_track, StateToImageIndex(static_cast<int>(m_widget.GetState())),
+                      StateToImageIndex(static_cast<int>(GUI::CLightWidget::Normal)));
     Invalidate();
 }
 
@@ -262,6 +293,8 @@
                                                       Graphics::ISharedBitmap* mask, bool alpha)
 {
     SetEntry(m_thumb.images, state, image, mask, alpha);
+    SelectThumbImage(m_thumb, StateToImageIndex(static_cast<int>(m_widget.GetState())),
+                     StateToImageIndex(static_cast<int>(GUI::CLightWidget::Normal)));
     Invalidate();
 }
 
@@ -274,8 +307,10 @@
 void CSkinParamLinearMeterGraphicsBase::OnStateChanged()
 {
     const int index = StateToImageIndex(static_cast<int>(m_widget.GetState()));
-    m_track.SetImageIndex(index);
-    m_thumb.SetImageIndex(index);
+    const int normalIndex = StateToImageIndex(static_cast<int>(GUI::CLightWidget::Normal));
+    // Each part decides for itself: a skin may have a disabled track but only a normal thumb.
+    SelectTrackImages(m_track, index, normalIndex);
+    SelectThumbImage(m_thumb, index, normalIndex);
     Invalidate(C2DRectangle(ThumbPosition(), GetThumbSize()));
     Invalidate(C2DRectangle(Origin(), m_track.GetSize()));
 }
